A serial ImxSdpRom does not apply its faults exactly, so tests can pass or fail for the wrong reason. Bytes that arrive together with the command reaching refuseAfterCommands are still executed and answered. During a flood, serialOut returns no junk, the pseudo-terminal mixes real answers into it, and junk not yet sent still goes out after the flood ends. After a jump, the data of a WRITE_FILE is recorded as further commands. Refused bytes should have no effect, a flood should hold back queued answers until it ends, and data after a jump should not appear in commands().

The three problems share one cause: a serial line is a stream, and the fault or state that should change its handling is checked too late or not at all. Over HID, the fake library calls refusing() before it passes a report to hidWrite, so each report is either accepted or rejected as a whole. A serial chunk has no such boundary. It may contain the end of one command, the data behind it and the start of the next.

I start with refusal. The header says that from refuseAfterCommands commands on, the host's writes are refused. The loop in feedLocked only tests whether size is above zero and then whether data is due. It never asks whether the limit has been reached. The pty thread does hold the line once refusingLocked turns true, but it does so after it has read a buffer, and that buffer may already contain bytes beyond the limit.

Take refuseAfterCommands set to 1 and one serialIn call with two ERROR_STATUS commands, 32 bytes in total. Today both are executed, so commands() has two entries and serialOut returns 16 bytes. If the call contains a WRITE_FILE with a count of 4 and its four data bytes instead, the data lands in memory and the write completes, although the limit was reached before the data.

The check therefore belongs inside the loop in feedLocked, before each step, because the limit can be reached in the middle of a chunk. With it, the first example records one command and returns 8 bytes, and the second stores nothing and sends no completion status. A single check in serialIn would be simpler, but it would run before the first command is counted and would let both examples through. Holding the line earlier in runPty would not be enough either, because bytes the kernel has already accepted would still be read.

When bytes are dropped, a partial command in pendingCommand_ must go as well. That can happen when setFaults lowers the limit while a command is incomplete. If the partial command stayed and the limit were lifted later, the next bytes would be joined to it at the wrong offset. I leave dataLeft_ alone, so a write that was interrupted by the refusal can continue when the limit is lifted. serialInput() should still contain the refused bytes, since the header describes it as every byte of the line, so only the parsing changes.

The flood has several faults of its own. The header describes it as junk sent without pause, but serialOut just swaps out serialOut_ and never looks at faults_.flood. A test that drives the ROM without a pseudo-terminal therefore gets clean answers during a flood. The pty thread does send junk, but it first appends the real answers to pending and then adds the junk behind them.

Consider an ERROR_STATUS during a flood while pending is empty. The answer is 56 78 78 56 F0 F0 F0 F0, and today pending receives those 8 bytes followed by 256 junk bytes. The host can find a valid reply in the stream, so a flood test may see the loader succeed. With the new behaviour, pending receives 256 junk bytes and the answer waits in serialOut_ until the flood is switched off. I believe the HID side already holds its answers in this way, so both transports should then agree.

Ending the flood is also inexact today. Junk is added while pending holds fewer than 256 bytes, so on a full line up to 511 bytes of junk can be waiting when flood is cleared. The thread keeps sending them, and every later answer is queued behind them. I want junk that the line has not taken to be discarded as soon as the thread sees that the flood is over. Bytes the pseudo-terminal has already accepted are out of reach, and the host has to read or flush those itself.

Discarding is only safe if junk and answers never share a buffer. I considered two buffers, but one is enough if pending is refilled only when it is empty and a flag records which kind it holds. This rule also settles what happens when a flood starts while an answer is partly sent: the rest of the answer in pending goes out first, and junk follows. Order is preserved because answers that are not yet taken stay in serialOut_, in the order in which they were queued. The size of pending also stays bounded during a flood, because a new chunk is taken only when the previous one has gone.

serialOut and the pty thread need the same decision, so I put it in one small function in the anonymous namespace that takes the queue, the flood setting and the junk byte. A private member would need a declaration in the header, and this fix does not justify that. Each caller already holds the mutex, so the function needs no locking. In serialOut I apply the flood only when the transport is Serial, because a HID ROM has no line, and its serialOut should return what it returns today.

The last case is the jump. commandLocked records a command after a jump and then returns at once, so a WRITE_FILE at that point never sets dataLeft_. On a serial line, nothing then marks the following bytes as data. With a count of 32 and 32 data bytes, feedLocked builds two more 16-byte commands from the data, and commands() grows by three entries instead of one. The extra entries also count towards refuseAfterCommands.

To fix this, commandLocked should still note the announced count after a jump, and dataLocked should count those bytes off without storing or answering them. Today dataLocked returns before it touches dataLeft_ when jumpedTo_ is set. If I only set the count and left that return in place, dataLeft_ would never fall, and every later command would be swallowed as data. So both functions have to change together. The ROM stays silent after the jump, and memory() is unaffected.

A test for refusal should send the 32-byte example through serialIn and check commands(), repliesSent() and serialOut(), and then send the write with its data and check memory(). Another should set the limit to 0 and expect no command at all. For the jump, a WRITE_FILE with 32 bytes of data followed by an ERROR_STATUS should add exactly two commands, which also proves that the parser is aligned again after the data.

For the flood, a test without a pseudo-terminal should check that serialOut returns junk while flood is set and returns the untouched answer once it is cleared. The same scenario through openPty needs more care, because the thread notices a changed fault only in its next round and the kernel may still hold junk. Such a test should read until the line is quiet after clearing the flood, and then expect the held answer at the end of what it has read. Without a flood, a refusal or a jump, the bytes sent and recorded stay the same, so tests that set none of these should not be affected.

@@ -2,9 +2,13 @@
  * Host bytes enter through hidWrite or serialIn and are split into 16-byte commands and the data
  * that a WRITE_FILE announced. commandLocked and dataLocked record them, update the sparse memory
  * and queue replies through answerLocked, and hidRead, serialOut or the pty thread hand those
- * replies out. One mutex guards this shared state; methods ending in Locked expect the caller to
- * hold it already, because it is not recursive. openPty adds a thread that feeds the same parser
- * from a pseudo-terminal until the destructor stops it.
+ * replies out. While a flood lasts they hand out junk instead and the replies stay queued. Serial
+ * bytes behind the command that reaches the refusal limit are recorded but not parsed, even when
+ * they came in the same chunk.
+ *
+ * One mutex guards this shared state; methods ending in Locked expect the caller to hold it
+ * already, because it is not recursive. openPty adds a thread that feeds the same parser from a
+ * pseudo-terminal until the destructor stops it.
  */
 #include "ImxSdpRom.h"
 
@@ -53,6 +57,17 @@
   return out;
 }
 
+// Takes what a serial line carries next. A flood yields one chunk that repeats a single byte value,
+// and the next chunk uses the following value; the answers stay queued until the flood ends, as the
+// reports behind hidRead do. Without a flood every queued answer is taken. The caller holds the
+// mutex, since all three arguments come from the shared state.
+ImxSdpRom::Bytes sTakeSerial(ImxSdpRom::Bytes& answers, bool flood, uint8_t& floodByte) {
+  if (flood) return ImxSdpRom::Bytes(kFloodChunk, floodByte++);
+  ImxSdpRom::Bytes taken;
+  taken.swap(answers);
+  return taken;
+}
+
 }  // namespace
 
 ImxSdpRom::ImxSdpRom(Transport transport) : transport_(transport) {}
@@ -131,9 +146,9 @@
 
 ImxSdpRom::Bytes ImxSdpRom::serialOut() {
   std::lock_guard lock(mutex_);
-  Bytes out;
-  out.swap(serialOut_);
-  return out;
+  // A HID ROM has no line that could be flooded, so its flood shows in hidRead only.
+  const bool flood = transport_ == Transport::Serial && faults_.flood;
+  return sTakeSerial(serialOut_, flood, floodByte_);
 }
 
 void ImxSdpRom::feedLocked(const uint8_t* bytes, size_t size) {
@@ -146,6 +161,15 @@
   // One chunk may span data and commands. With 3 data bytes still due and 20 bytes arriving, 3 go
   // to memory, 16 form a command and the last one waits in pendingCommand_.
   while (size > 0) {
+    // Asked before every step, because a command in this very chunk may reach the limit: with
+    // refuseAfterCommands 1 and two commands arriving together, only the first is carried out. A
+    // half-received command goes too, or bytes arriving after the refusal would be joined to it at
+    // the wrong offset. dataLeft_ stays, so an interrupted write can go on once the limit is
+    // lifted.
+    if (refusingLocked()) {
+      pendingCommand_.clear();
+      return;
+    }
     if (dataLeft_ > 0) {
       size_t take = std::min<size_t>(size, dataLeft_);
       dataLocked(bytes, take);
@@ -175,7 +199,13 @@
   // Recorded before any answer, since answerLocked and refusingLocked count the current command
   // too. Commands after a jump are still recorded.
   commands_.push_back(c);
-  if (jumpedTo_) return;  // the ROM has handed over; nothing answers any more
+  if (jumpedTo_) {
+    // The ROM has handed over; nothing answers any more. A WRITE_FILE still announces its data,
+    // though: without the count, feedLocked would cut those bytes into commands that the host
+    // never sent.
+    if (c.type == kWriteFile) dataLeft_ = c.count;
+    return;
+  }
   switch (c.type) {
     case kErrorStatus: answerLocked({kHabOpen, sLe32(kNoError)}); break;
     case kWriteFile:
@@ -206,10 +236,16 @@
 }
 
 void ImxSdpRom::dataLocked(const uint8_t* bytes, size_t size) {
-  if (jumpedTo_ || dataLeft_ == 0) return;
+  if (dataLeft_ == 0) return;
   // Bytes beyond the announced count are dropped: with 10 due, a report carrying 64 stores 10 and
   // ignores 54.
   size_t take = std::min<size_t>(size, dataLeft_);
+  if (jumpedTo_) {
+    // Counted off so that the next serial command is found where it starts, but neither stored nor
+    // answered.
+    dataLeft_ -= uint32_t(take);
+    return;
+  }
   for (size_t i = 0; i < take; ++i) memory_[dataAddress_ + uint32_t(i)] = bytes[i];
   dataAddress_ += uint32_t(take);
   dataLeft_ -= uint32_t(take);
@@ -294,7 +330,8 @@
 }
 
 void ImxSdpRom::runPty() {
-  Bytes pending;  // answers not yet taken by the line
+  Bytes pending;               // not yet taken by the line: answers or junk, never both
+  bool pendingIsJunk = false;  // which of the two pending holds
   uint8_t buffer[4096];
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
@@ -307,19 +344,24 @@
       std::lock_guard lock(mutex_);
       bool refuse = refusingLocked();
       if (refuse != held_) {
-        // Held output makes every write of the host's side fail as a full line does.
+        // Held output makes every write of the host's side fail as a full line does. Bytes that
+        // the line took before the hold are still read above, and feedLocked drops them.
         tcflow(slave_, refuse ? TCOOFF : TCOON);
         held_ = refuse;
       }
-      pending.insert(pending.end(), serialOut_.begin(), serialOut_.end());
-      serialOut_.clear();
-      // Junk is added only while little is waiting, so a host that does not read cannot make
-      // pending grow without end.
-      if (faults_.flood && pending.size() < kFloodChunk)
-        pending.resize(pending.size() + kFloodChunk, floodByte_++);
+      // Junk that the line has not taken ends with the flood, so it cannot delay the answers that
+      // were held back meanwhile.
+      if (pendingIsJunk && !faults_.flood) pending.clear();
+      // Refilled only when empty. That keeps junk and answers apart, lets an answer already begun
+      // finish before a flood starts, and stops junk from piling up for a host that does not read.
+      if (pending.empty()) {
+        pending = sTakeSerial(serialOut_, faults_.flood, floodByte_);
+        pendingIsJunk = faults_.flood;
+      }
     }
     if (!pending.empty()) {
-      // A partial or failed write leaves the rest in pending for the next round, in order.
+      // A partial or failed write leaves the rest in pending for the next round, in order; only
+      // junk may be discarded there.
       ssize_t sent = write(master_, pending.data(), pending.size());
       if (sent > 0) pending.erase(pending.begin(), pending.begin() + sent);
     }
